The `zhost certs` tests judge most of the `list` output by totals, such as one "private key: yes" against three "no". A listing that gave the key, validity state or key usage to the wrong certificate could still pass. Tie these details to the certificate they belong to, in the import, list and remove test and in the keyless copy test, which should also notice a second copy. Add coverage that failed imports and removals leave stores that already hold certificates unchanged, and that removing a certificate from one store keeps its copy in another.

The listing checks in `ImportListRemove` work mostly on totals. After the imports, the test counts "private key: yes" once, "private key: no" three times and "UTC, valid\n" three times over the whole of `r.out`. These numbers say how many certificates have each property, but they do not say which certificate has it.

A concrete wrong output shows the gap. Suppose `list` printed "private key: no" under alice in MY and "private key: yes" under bob in CA, with everything else correct. The totals are still one "yes" and three "no", so both count checks pass. Yet the tool would be telling the user that the key belongs to the wrong certificate, which is the one thing a reader of that line wants to know.

The `list root` step has the same weakness. It checks that the heading is at position 0 and that "subject: " occurs twice, and it says nothing about which two certificates those are or what is printed for them. After the removal, the test checks for one remaining subject and for the absence of the word "expired", so a damaged entry for the certificate that stays would go unnoticed.

The natural unit for a stronger check is the part of the listing that describes one certificate under one heading. I add `CertEntry`, which reads the listing line by line. An unindented line is taken as a store heading, and a line that starts with "  subject: " begins a new entry. The function collects lines only while it is under the requested store and inside the entry whose subject line matches exactly, and it returns an empty string when there is no such entry.

On top of that, `ExpectEntry` takes the key usage, the validity state and the private key answer as text, and expects each of them exactly once inside that entry. It also expects the certificate's own e-mail directly before the key usage line, taken from `TestCert::email`. In the swapped example, alice's entry contains "private key: yes" zero times instead of once, so the check fails, and the `SCOPED_TRACE` names the store and the certificate.

I considered comparing the complete listing with one literal text. That would fix the order of every line and the exact dates of certificates that are generated at test time, so it would break for reasons unrelated to the tool's correctness. Another option is to write more `find` calls with longer joined strings, but those can only tie together lines that are adjacent. Cutting out the entry first lets the validity and key checks stay independent of the order of those lines.

Joining repeated entries is deliberate. If a store lists the same certificate twice, `CertEntry` returns both entries one after the other, and a property that should occur once then occurs twice. That makes the count of one in `ExpectEntry` a check against duplicates as well, with no separate code for it.

The keyless copy test gains from this directly. At present its last line counts "private key: yes" once in the MY listing. If the second import added another entry for alice marked "private key: no", that count would still be one and the test would pass. With the new lines, "subject: " would occur twice where one is expected, and the test would fail. The import already reports the certificate with its private key, so a single entry that has the key is the consistent expectation.

In the plain `list` step, I check alice under MY and bob under CA. I check the two Root certificates in the `list root` output instead, because there the test already establishes that the heading is printed as typed. That avoids assuming how the plain listing spells the Root heading. The expired certificate has both usages, so it should show "a0" and "expired", while the one without a key usage extension should show "none" and "valid".

After the expired certificate is removed, I check the remaining entry in full and keep that listing in `rootLeft`. The test then removes the same subject again and expects exit code 1 with one line of error. Comparing a fresh listing with `rootLeft` afterwards shows that the failed removal did not touch the certificate that is still there, which the exit code alone cannot show.

The failure test has a related limit. It ends by checking that MY prints "(no certificates)", so it shows that the failed imports left nothing in an empty store. It does not show what happens to a store that already has contents, and that is the case where a user would lose something. A faulty import that cleared the store before failing would still satisfy the present check.

For that I add `FailedRunsLeaveFilledStoresAlone`. It puts alice into MY with her key and bob into CA, takes the full listing, and runs imports and removals that must fail. These are a wrong password, a missing file, "--password" without a value, a removal without a subject, and removals that name a certificate held only by the other store. The listing afterwards must equal the one before. A comparison of the whole text is right here, because both texts come from the same tool and the same stores, and nothing in them should vary.

The removals with crossed subjects also lead to the last case. If the same certificate is in two stores, removing it from one must not affect the other. `RemoveActsOnTheNamedStoreOnly` imports bob into CA from PEM and into AddressBook from DER, removes him from CA, and expects CA to print "(no certificates)" while AddressBook still shows his complete entry. Using both file forms also confirms that they are listed with the same details.

The existing checks all stay, since the totals still catch an extra entry in a store that no entry check looks at. I do not assert the exact error text, or the number of error lines, for the failures in the new test, because the property of interest there is the state of the stores. The only new dependency is `<sstream>` for the line reading, and the helpers stay in this file because they describe the output of this one command.

@@ -1,4 +1,5 @@
 // zhost certs, run as a process against stores in a temporary folder.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
     return n;
 }
 
+// The lines that "list" prints for one certificate under one store heading: its subject line and
+// what follows, up to the next certificate or heading. Empty when the store does not list it. A
+// certificate listed twice gives both entries joined, so a count of one rules that out.
+std::string CertEntry(const std::string& listing, const std::string& store, const TestCert& cert)
+{
+    const std::string label = "  subject: ";
+    std::istringstream in(listing);
+    std::string entry, line;
+    bool inStore = false, inEntry = false;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            inEntry = inStore && line == label + cert.subject;
+        } else if (!line.empty() && line[0] != ' ') {
+            inStore = line == store + ":";
+            inEntry = false;
+        }
+        if (inEntry)
+            entry += line + "\n";
+    }
+    return entry;
+}
+
+// Checks that the store lists the certificate once, with its own e-mail, key usage, validity state
+// and private key answer.
+void ExpectEntry(const std::string& listing, const std::string& store, const TestCert& cert,
+                 const std::string& usage, const std::string& state, const std::string& key)
+{
+    SCOPED_TRACE(store + ": " + cert.name);
+    const std::string entry = CertEntry(listing, store, cert);
+    EXPECT_EQ(Count(entry, "  e-mail: " + cert.email + "\n  key usage: " + usage), 1u) << listing;
+    EXPECT_EQ(Count(entry, "UTC, " + state + "\n"), 1u) << listing;
+    EXPECT_EQ(Count(entry, "private key: " + key), 1u) << listing;
+}
+
 // The imports build the state that list and remove then read. Only the p12 with its password
 // brings a private key, giving one "private key: yes" against three "no". Three of the four
 // certificates are valid, and the expired one prints its dates.
@@ -62,6 +97,9 @@
     EXPECT_EQ(Count(r.out, "private key: yes"), 1u);
     EXPECT_EQ(Count(r.out, "private key: no"), 3u);
     EXPECT_EQ(Count(r.out, "UTC, valid\n"), 3u);
+    // The totals do not say whose key it is, so the entries are checked one by one as well.
+    ExpectEntry(r.out, "MY", Cert("alice"), "a0", "valid", "yes");
+    ExpectEntry(r.out, "CA", Cert("bob"), "a0", "valid", "no");
     EXPECT_NE(r.out.find("validity: 2001-01-01 00:00:00..2002-01-01 00:00:00 UTC, expired\n"),
               std::string::npos)
         << r.out;
@@ -73,6 +111,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("root:\n"), 0u) << r.out;
     EXPECT_EQ(Count(r.out, "subject: "), 2u);
+    ExpectEntry(r.out, "root", Cert("expired"), "a0", "expired", "no");
+    ExpectEntry(r.out, "root", Cert("nousage"), "none", "valid", "no");
 
     r = Certs({"remove", "Root", Cert("expired").subject});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -80,12 +120,15 @@
     r = Certs({"list", "Root"});
     EXPECT_EQ(Count(r.out, "subject: "), 1u);
     EXPECT_EQ(r.out.find("expired"), std::string::npos);
+    ExpectEntry(r.out, "Root", Cert("nousage"), "none", "valid", "no");
+    const std::string rootLeft = r.out;
 
     // Removing a subject that is no longer there exits with 1 and writes exactly one line of
     // error.
     r = Certs({"remove", "Root", Cert("expired").subject});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Count(r.err, "\n"), 1u);
+    EXPECT_EQ(Certs({"list", "Root"}).out, rootLeft);
 }
 
 // Re-importing the same certificate from a p12 exported without its key still reports it with the
@@ -99,7 +142,11 @@
     ProcessResult r = Certs({"import", "MY", bare, "--password", "test"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "imported: " + Cert("alice").subject + " (with private key)\n");
-    EXPECT_EQ(Count(Certs({"list", "MY"}).out, "private key: yes"), 1u);
+    // A second, keyless entry would not change the number of keys, so the subjects are counted too.
+    r = Certs({"list", "MY"});
+    EXPECT_EQ(Count(r.out, "private key: yes"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "subject: "), 1u) << r.out;
+    ExpectEntry(r.out, "MY", Cert("alice"), "a0", "valid", "yes");
 }
 
 // Exit code 2 marks usage errors: no command, an unknown command, an extra store, a missing file
@@ -126,4 +173,40 @@
     EXPECT_EQ(Certs({"list", "MY"}).out, "MY:\n  (no certificates)\n");
 }
 
+// Imports and removals that fail change nothing in stores that already hold certificates: the
+// whole listing reads the same before and after them.
+TEST_F(CertsCliTest, FailedRunsLeaveFilledStoresAlone)
+{
+    ASSERT_EQ(Certs({"import", "MY", Cert("alice").p12, "--password", "test"}).exitCode, 0);
+    ASSERT_EQ(Certs({"import", "CA", Cert("bob").certPem}).exitCode, 0);
+    const std::string before = Certs({"list"}).out;
+    ExpectEntry(before, "MY", Cert("alice"), "a0", "valid", "yes");
+    ExpectEntry(before, "CA", Cert("bob"), "a0", "valid", "no");
+
+    EXPECT_EQ(Certs({"import", "MY", Cert("carol").p12, "--password", "wrong"}).exitCode, 1);
+    EXPECT_EQ(Certs({"import", "CA", dir_.File("missing.pem")}).exitCode, 1);
+    EXPECT_EQ(Certs({"import", "MY", Cert("carol").p12, "--password"}).exitCode, 2);
+    EXPECT_EQ(Certs({"remove", "MY"}).exitCode, 2);
+    // Each of these subjects is only in the other store.
+    EXPECT_EQ(Certs({"remove", "MY", Cert("bob").subject}).exitCode, 1);
+    EXPECT_EQ(Certs({"remove", "CA", Cert("alice").subject}).exitCode, 1);
+    EXPECT_EQ(Certs({"list"}).out, before);
+}
+
+// A certificate held by two stores is removed from the named one and stays in the other.
+TEST_F(CertsCliTest, RemoveActsOnTheNamedStoreOnly)
+{
+    ASSERT_EQ(Certs({"import", "CA", Cert("bob").certPem}).exitCode, 0);
+    ASSERT_EQ(Certs({"import", "AddressBook", Cert("bob").certDer}).exitCode, 0);
+    ProcessResult r = Certs({"list"});
+    ExpectEntry(r.out, "CA", Cert("bob"), "a0", "valid", "no");
+    ExpectEntry(r.out, "AddressBook", Cert("bob"), "a0", "valid", "no");
+
+    r = Certs({"remove", "CA", Cert("bob").subject});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Certs({"list"});
+    EXPECT_NE(r.out.find("CA:\n  (no certificates)\n"), std::string::npos) << r.out;
+    ExpectEntry(r.out, "AddressBook", Cert("bob"), "a0", "valid", "no");
+}
+
 }  // namespace
